Looking up a section or key in an initialisation file fails when the requested name has blanks around it, although such blanks are dropped from the names in the file. The caller silently gets the default text. Blanks around a requested section or key name should not matter, so that a padded name finds its entry.

Blanks around section and key names are dropped when the file is read, so the stored names never carry them. The lookup side does not follow the same rule. findSection passes the requested name to folded as it came and searches index_ with the result, and readString compares each stored key with the raw key argument. A request with a leading or trailing blank therefore cannot match anything, and readString returns defaultText as if the entry were absent.

Take a file with the header "[LightCurve]" and the entry "Length_Step_2 = 5". Today readString with section u"LightCurve", key u"Length_Step_2 " and default u"d" compares "Length_Step_2" with a key that is one blank longer, finds no match and gives "d". With section u" LightCurve" the search in index_ already fails, and the result is again "d". With both names trimmed before the comparison, each of these calls gives "5".

I trim in findSection rather than in readString for the section name, because sectionExists probably goes through findSection too and should give the same answer. Doing it inside folded or equalNoCase would also work, but those helpers are about letter case, and equalNoCase would then strip blanks again for every entry in the scan. The key is trimmed once before the loop, and a missing section returns defaultText before that. readInteger is documented as readString plus a conversion, so it gains the same behaviour.

Blanks inside a name still count, and defaultText is returned untouched, including any blanks of its own. One consequence is that a key made up only of blanks now means the empty key, so it can match an entry that has nothing before its equals sign. Callers such as the light table, which append a step number to u"Intens_Step_", get the same results as long as their names have no surrounding blanks. A test should pin down a padded section, a padded key, a key with an inner blank that must still differ, and a padded default that comes back unchanged.

@@ -93,7 +93,9 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::u16string_view section) const {
-  const auto it = index_.find(folded(section));
+  // The stored names have no blanks around them, so the requested name drops its own first:
+  // " Main " finds "[Main]" and "[ Main ]" alike.
+  const auto it = index_.find(folded(trim(section)));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -103,10 +105,14 @@
 
 UString IniFile::readString(std::u16string_view section, std::u16string_view key,
                             std::u16string_view defaultText) const {
+  const Section* s = findSection(section);
+  if (!s) return UString(defaultText);
+  // The stored keys have no blanks around them either. Blanks inside a key still count, and
+  // defaultText is returned with any blanks it has.
+  const std::u16string_view wanted = trim(key);
   // A linear scan in file order: the first equal key wins, and later duplicates are never read.
-  if (const Section* s = findSection(section))
-    for (const auto& [k, v] : s->entries)
-      if (equalNoCase(k, key)) return v;
+  for (const auto& [k, v] : s->entries)
+    if (equalNoCase(k, wanted)) return v;
   return UString(defaultText);
 }
 
